An empty key is kept in the store by a marker that occupies the same entry as the nameless value. DeleteValue does not recognise that marker. When it is asked for the nameless value of an empty key, it returns true and removes the marker, although ValueExists says there is no such value. Deleting a key's last real value can likewise leave nothing that keeps the key. DeleteValue should return false and leave the store unchanged when ValueExists would return false, and a key should survive the deletion of its last value. The stored format must stay as it is.

The store has no notion of an empty key of its own. CreateKey therefore writes the entry "@" with the text "K:" into a new section, and its comment gives the reason: a section exists in the file once it holds a line. An earlier comment in the same function says that this marker shares the entry "@" with the nameless value. Every function that looks at "@" therefore has to decide whether it sees a value or the marker.

ValueExists and ValueNames make that decision, each with its own comparison against "K:". ReadTagged gets it right indirectly, because 'K' is none of the type letters it is asked for. DeleteValue does not make it at all. It tests store.ValueExists for the entry, which is true for the marker as well, then deletes the entry and reports success.

Take CreateKey on a fresh key "software\Tools", which leaves the entry "@" with "K:" in that section. ValueExists with an empty name gives false, since the text equals "K:". DeleteValue with the same empty name finds the entry, removes it, writes the file and returns true. So the two functions contradict each other about the same value, and the call has removed the only line that was holding the key.

The second case needs no unusual name. WriteInteger with the name "Count" and the value 5 on a key that does not exist yet creates a section whose single entry holds "D:5", with no marker, because only CreateKey writes one. DeleteValue for "Count" then leaves a section without entries. By the rule in the CreateKey comment, such a section is not something to rely on. Whether KeyExists still finds it depends on how TBigIniFile treats a bare section header, and I would have to check that.

There is also a mixed route to the same state. CreateKey writes the marker, then a nameless value is written and replaces it, since both use "@". When that value is deleted, the marker does not come back. A key that was created explicitly can therefore lose its support through one write and one delete that should cancel out.

The smallest repair would be another comparison with "K:" in DeleteValue, plus a line that writes the marker again. That would put the literal "K:" in four functions and the creation of the marker in two. The fault exists precisely because each function has to remember the rule for itself, so I prefer to put the rule in one place and let the public functions go through it.

That place is a small class in the anonymous namespace, OpenedKey, which holds the store object and the section name for one call. Find returns the stored text of a value, or nullopt when the entry is missing or holds the marker. Exists, Names, Create, Put and Remove cover the remaining operations, and the text "K:" becomes the constant kKeyMarker. The public functions for keys and values shrink to one line each, and no declaration in the header has to change.

Another possibility is to give the marker an entry name of its own, so that it can never meet the nameless value. I reject that because existing files already hold "@" with "K:". Those files would need a second rule for the old form, and an older build reading a new file would list the new entry as a value unless its text stayed "K:". Keeping the stored form costs only the two comparisons in Find and Names.

Remove begins with Find, so its answer agrees with ValueExists by construction: both return false for a missing entry and for the marker. In that case it returns before touching the store, and the file stays as it is. Otherwise it deletes the entry and asks ReadSectionValues whether anything is left in the section. If nothing is left, it writes the marker. Only then does it call UpdateFile, so the deletion and the new marker reach the disk in a single write, and no file in between has the section without either.

For the two examples this gives the following. On the empty "software\Tools", DeleteValue with an empty name reads "K:", treats it as no value and returns false, with "@" still in place. On the key that holds only "Count" with "D:5", DeleteValue returns true and the section now holds "@" with "K:". KeyExists is then true, ValueExists for "Count" is false, and ValueNames is empty because Names skips the marker.

If other values remain, ReadSectionValues is not empty and no marker is added. If the marker sits beside a real value, as it does after CreateKey followed by a named write, it is still there once that value is gone, and the section is not empty either. Create keeps its early return for an existing section, so it still cannot overwrite a nameless value. A section that is already bare in an old file is left as it is, because the repair happens only when a value is deleted.

ReadTagged and WriteTagged keep their signatures, so the typed readers and writers need no change. ReadTagged takes its text from Find and applies the same size, tag and colon tests as before, so "S:" is still a present, empty string. Its comment about the marker no longer belongs there, since Find filters the marker earlier. The comment at the top of the file should mention the new class, because it lists the helpers by name.

Callers should notice little. The settings pages create their preset key and remove presets through DeleteValue without looking at the result, and for them the key simply stays after the last preset is removed. The visible differences are the false result for a marker and the marker entry that may appear after the last deletion. Each call still opens its own store object, since OpenedKey lives only for one expression.

Tests should pin down both cases. The first creates a key, expects DeleteValue with an empty name to return false, and compares the file text before and after. The second writes one value to a new key, deletes it, and expects KeyExists to be true and ValueNames to be empty. A third should create a key, write and delete a nameless string, and check that the key remains while a second DeleteValue returns false. It is also worth deleting one of two values and checking that the other still reads back.

@@ -1,8 +1,9 @@
 /*
  * Maps registry calls onto an ini file: a key path becomes a section, a value name an entry, and
- * the data a text with a type tag. SectionOf and EntryOf make the names, and ReadTagged and
- * WriteTagged serve the typed readers and writers. Each call opens its own store object and
- * nothing is cached here, so a change must end with UpdateFile.
+ * the data a text with a type tag. SectionOf and EntryOf make the names, OpenedKey works on the
+ * entries of one key and knows the marker of an empty one, and ReadTagged and WriteTagged serve
+ * the typed readers and writers. Each call opens its own store object and nothing is cached here,
+ * so a change must end with UpdateFile.
  */
 #include "Platform/Registry.h"
 
@@ -21,6 +22,10 @@
 // Stored form: a type letter, ':' and the data (base64 for binary,
 // percent-encoded UTF-8 for strings, decimal for integers).
 constexpr char kBinary = 'B', kString = 'S', kInteger = 'D';
+
+// The text of the entry "@" while it stands for the key itself and not for the nameless value.
+// Stored values start with "B:", "S:" or "D:", so this text can only be the marker.
+constexpr char kKeyMarker[] = "K:";
 
 // Writes control bytes, '%' and the characters of alsoEscape as '%' and two hex digits, so "a=b"
 // with '=' listed becomes "a%3Db". '%' itself must be escaped, or Unescape would decode text that
@@ -77,69 +82,101 @@
     return e;
 }
 
-std::optional<std::string> ReadTagged(const std::string& key, const std::string& name, char tag) {
-    TBigIniFile store(Registry::StorePath());
-    const std::string section = SectionOf(key), entry = EntryOf(name);
-    if (!store.ValueExists(section, entry)) return std::nullopt;
-    const std::string v = store.ReadString(section, entry, {});
-    // The size test guards v[1]. Data may be empty: "S:" is a present, empty string, while the
-    // marker "K:" matches none of the three type tags.
-    if (v.size() < 2 || v[0] != tag || v[1] != ':') return std::nullopt;
-    return v.substr(2);
-}
-
-void WriteTagged(const std::string& key, const std::string& name, char tag, const std::string& data) {
-    TBigIniFile store(Registry::StorePath());
-    store.WriteString(SectionOf(key), EntryOf(name), std::string(1, tag) + ":" + data);
-    store.UpdateFile();
-}
-
-}  // namespace
-
-std::string Registry::StorePath() { return WindowsFolder() + "registry.ini"; }
-
-bool Registry::KeyExists(const std::string& key) {
-    TBigIniFile store(StorePath());
-    return store.SectionExists(SectionOf(key));
-}
-
-void Registry::CreateKey(const std::string& key) {
-    TBigIniFile store(StorePath());
-    const std::string section = SectionOf(key);
-    // The marker shares the entry "@" with the nameless value, so writing it into an existing
-    // section could overwrite that value.
-    if (store.SectionExists(section)) return;
+// One key of the store, opened for a single call. The marker of an empty key is written and
+// hidden in this class alone, so the functions that use it see only real values.
+class OpenedKey {
+public:
+    explicit OpenedKey(const std::string& key)
+        : store_(Registry::StorePath()), section_(SectionOf(key)) {}
+
+    bool Exists() const { return store_.SectionExists(section_); }
+
+    // The stored text of a value with its type tag; nullopt when there is no such value. The
+    // marker counts as none, although it lies in the entry of the nameless value.
+    std::optional<std::string> Find(const std::string& name) const {
+        const std::string entry = EntryOf(name);
+        if (!store_.ValueExists(section_, entry)) return std::nullopt;
+        const std::string text = store_.ReadString(section_, entry, {});
+        if (text == kKeyMarker) return std::nullopt;
+        return text;
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [entry, value] : store_.ReadSectionValues(section_)) {
+            if (value == kKeyMarker) continue;
+            names.push_back(entry == "@" ? std::string() : Unescape(entry));
+        }
+        return names;
+    }
+
+    void Create() {
+        // The marker shares the entry "@" with the nameless value, so writing it into an existing
+        // section could overwrite that value.
+        if (Exists()) return;
+        Mark();
+        store_.UpdateFile();
+    }
+
+    void Put(const std::string& name, const std::string& text) {
+        store_.WriteString(section_, EntryOf(name), text);
+        store_.UpdateFile();
+    }
+
+    // False when there is no such value; the file is then left alone.
+    bool Remove(const std::string& name) {
+        if (!Find(name)) return false;
+        store_.DeleteKey(section_, EntryOf(name));
+        // A key outlives its last value. Marking it before UpdateFile puts both changes into one
+        // write of the file.
+        if (store_.ReadSectionValues(section_).empty()) Mark();
+        store_.UpdateFile();
+        return true;
+    }
+
+private:
     // A section exists in the file once it holds a line; an empty key keeps
     // a marker entry that no reader lists.
-    store.WriteString(section, "@", "K:");
-    store.UpdateFile();
+    void Mark() { store_.WriteString(section_, "@", kKeyMarker); }
+
+    TBigIniFile store_;
+    std::string section_;
+};
+
+std::optional<std::string> ReadTagged(const std::string& key, const std::string& name, char tag) {
+    const auto v = OpenedKey(key).Find(name);
+    // The size test guards the two characters read after it. Data may be empty: "S:" is a
+    // present, empty string.
+    if (!v || v->size() < 2 || (*v)[0] != tag || (*v)[1] != ':') return std::nullopt;
+    return v->substr(2);
+}
+
+void WriteTagged(const std::string& key, const std::string& name, char tag, const std::string& data) {
+    OpenedKey(key).Put(name, std::string(1, tag) + ":" + data);
+}
+
+}  // namespace
+
+std::string Registry::StorePath() { return WindowsFolder() + "registry.ini"; }
+
+bool Registry::KeyExists(const std::string& key) {
+    return OpenedKey(key).Exists();
+}
+
+void Registry::CreateKey(const std::string& key) {
+    OpenedKey(key).Create();
 }
 
 bool Registry::ValueExists(const std::string& key, const std::string& name) {
-    TBigIniFile store(StorePath());
-    const std::string section = SectionOf(key), entry = EntryOf(name);
-    // Stored values start with "B:", "S:" or "D:", so a text equal to "K:" can only be the marker
-    // of an empty key.
-    return store.ValueExists(section, entry) && store.ReadString(section, entry, {}) != "K:";
+    return OpenedKey(key).Find(name).has_value();
 }
 
 std::vector<std::string> Registry::ValueNames(const std::string& key) {
-    TBigIniFile store(StorePath());
-    std::vector<std::string> names;
-    for (const auto& [entry, value] : store.ReadSectionValues(SectionOf(key))) {
-        if (value == "K:") continue;
-        names.push_back(entry == "@" ? std::string() : Unescape(entry));
-    }
-    return names;
+    return OpenedKey(key).Names();
 }
 
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
-    TBigIniFile store(StorePath());
-    const std::string section = SectionOf(key), entry = EntryOf(name);
-    if (!store.ValueExists(section, entry)) return false;
-    store.DeleteKey(section, entry);
-    store.UpdateFile();
-    return true;
+    return OpenedKey(key).Remove(name);
 }
 
 std::optional<std::vector<uint8_t>> Registry::ReadBinary(const std::string& key,
